The message loop loses its place when a callback runs the loop again or fails. If a posted call throws with no exception handler set, the calls queued behind it vanish. If a posted call runs the loop itself, newer calls overtake those already waiting. A nested Advance that goes past the outer one's end makes virtual time jump back. A callback that clears the exception handler and then throws surfaces as the wrong exception.

Waiting calls should survive and run in posting order, virtual time should never go backward, and the callback's own error should reach the caller. The order of ticks must stay as it is.

The loop hands control to arbitrary callbacks, and a callback can do two awkward things: call ProcessMessages, Advance or RunFor on the same loop, or throw. A dialog that waits for an answer is the natural case of the first, and the second is expected whenever no OnException is set. The present code keeps part of its state in local variables while a callback runs, and that is where most of the trouble comes from.

RunPosted is the clearest example. It swaps posted_ into a local vector called batch and walks through it. While a call runs, the calls behind it exist only in batch, so no other run of the loop can find them. If Dispatch lets an exception through, unwinding destroys batch together with everything in it that has not run.

Take three posted calls A, B and C, where A throws and no handler is set. Today ProcessMessages throws A's exception, and B and C are destroyed with batch. A second ProcessMessages finds posted_ empty and, with no timer due, returns 0. With the new lines A has left the queue before it runs, while B and C are still in posted_, so the second call runs both and returns 2. The existing test that posts a throwing call and expects ProcessMessages to throw is still satisfied, because the exception propagates as before.

The nested case has the same cause. Suppose P1 and P2 are queued, and P1 posts P3 and then calls ProcessMessages. Today P2 sits in the outer batch, so the nested run sees only P3 and the order is P1, P3, P2. With the new lines the nested run finds P2 followed by P3, so the order is P1, P2, P3. Forms.cpp posts its deferred work through this queue, so posting order is something that callers can reasonably count on.

The return values shift accordingly in that nested case. Today the outer run counts P1 and P2 and the inner one counts P3. Afterwards the inner run counts two calls and the outer one counts one. Each run reports what it ran itself, which is still the right meaning, and the total does not change. Without nesting the counts are the same as now.

I considered keeping the batch and adding a guard that puts the unrun calls back into posted_ on an exception. That would fix the lost calls but not the ordering, because a nested run would still have no access to the outer batch. Taking one call at a time from the front of posted_ solves both with less code. The price is that erasing the front of a vector moves the remaining elements, so draining a long queue takes quadratic time. For a user-interface queue I accept that, since a deque member would mean changing the class declaration.

Two smaller effects follow from taking calls singly. A call's captured objects are now released as soon as that call has finished, instead of when the whole batch is destroyed. Also, if many queued calls each run the loop themselves, each one now starts inside the previous one, so the nesting can go as deep as the queue is long. That is the natural result of letting a nested run see the waiting calls.

The clock problem is in Advance. It computes target first, runs posted calls and ticks, and finally assigns target to virtual_now_ unconditionally. Take a loop at time 0 with a 100 ms timer whose callback kills the timer and then calls Advance(500), and let the outer call be Advance(250). The tick comes at 100, and the nested call moves the clock to 600. The outer call then sets it to 250, so code that has already seen Now() return 600 sees an earlier time, although the comment above target promises that virtual time never goes backward.

Taking the larger of virtual_now_ and target leaves the clock at 600 in that example. I keep target fixed at the start rather than adding the nested time on top, so time that a callback advances counts toward the outer call. If the nested call were Advance(50), the clock would reach 150 inside the callback and the outer call would still finish at 250, exactly as it does today. An Advance without nesting also ends at target, because its own ticks never move the clock beyond target.

Dispatch has a related weakness around OnException. It checks for a handler before the call but uses the member again in the catch block. If the call clears OnException and then throws, invoking the empty std::function raises std::bad_function_call and hides the real error. I read the handler again in the catch block and rethrow the original exception when none is left, which matches what happens when no handler was set at the start. A handler installed by the call itself still receives the error, as it does now.

The handler is then called through a copy. A handler may well show a message and run the loop while it waits, and something in that nested run may assign a different OnException. Calling a copy means the std::function that is executing is not replaced in the middle of its own call. Copying happens only on the error path, so ordinary calls cost nothing extra.

Once runs can be nested freely, it matters that the different entry points agree on which tick comes next. FireNextDue and ProcessMessages each have their own search over timers_, and RunFor has a third loop for the earliest due time. I put the rule into one helper, NextDue, which picks the smallest due time up to a limit and keeps the first timer in map order on a tie. It is a template because the Timer type is private to the class and a free function cannot name it. RunFor asks it with end as the limit and falls back to end, which gives the same wake time as the std::min loop.

The shared search also makes the fired map in ProcessMessages unnecessary. A timer that ticks there gets now plus its interval as its new due time, before its callback runs. SetTimer probably remains the only place where an interval is set, and it turns 0 into 1, so the new due time is always later than now and the search skips that timer. For example, a 100 ms timer seen at 370 is next due at 470, which is beyond the limit of 370. Each ProcessMessages call therefore still ticks a timer at most once itself.

Tests should pin down the cases above by value: two calls surviving a throwing one and running on the next ProcessMessages, the order P1, P2, P3 with a nested run, and Now() equal to 600 after the nested Advance(500) and 250 after the nested Advance(50). One more should clear OnException inside a posted call, throw an rtl::Exception, and expect that exception from ProcessMessages. Two timers with equal due times should also be checked through both Advance and ProcessMessages, since both now depend on the tie rule in NextDue.

@@ -1,6 +1,7 @@
 /*
- * Runs the single-threaded loop. Posted calls wait in a vector until RunPosted drains them in
- * batches. Timers sit in a map in id order, so creation order; each holds its interval, its next
+ * Runs the single-threaded loop. Posted calls wait in a vector until RunPosted takes them out one
+ * at a time, so the calls behind a running one stay queued when it runs the loop itself or throws.
+ * Timers sit in a map in id order, so creation order; each holds its interval, its next
  * due time and its callback. Dispatch wraps every posted call and every tick, sending exceptions
  * to OnException when one is set. ProcessMessages fires the ticks due at the current time, while
  * Advance steps a virtual clock through due ticks in time order and RunFor sleeps on the real
@@ -21,6 +22,23 @@
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timer to tick next among those due at limit or earlier, or timers.end() when there is none.
+// Every run of the loop, nested or not, chooses its ticks here, so they all agree on the order.
+// A template because the loop's Timer type is private and cannot be named in a free function.
+template <typename Timers>
+typename Timers::iterator NextDue(Timers& timers, std::int64_t limit) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > limit)
+            continue;
+        // The strict < keeps the earliest-created timer among equal due times, since the map
+        // iterates in id order.
+        if (next == timers.end() || it->second.due < next->second.due)
+            next = it;
+    }
+    return next;
 }
 
 // Created on the first call with the default virtual clock; SetMessageLoop replaces the pointer
@@ -70,40 +88,43 @@
         call();
     } catch (const rtl::EAbort&) {
     } catch (const std::exception& error) {
-        OnException(error);
+        // The call may have set or cleared the handler, so it is read again here; with none left
+        // the error goes on to the caller. A copy is called because the handler may run this loop
+        // while it reports, and a callback in that run may assign OnException.
+        const auto handler = OnException;
+        if (!handler)
+            throw;
+        handler(error);
     }
 }
 
 int TMessageLoop::RunPosted() {
     int ran = 0;
-    // Calls posted while a batch runs go into the fresh posted_ and run in the next pass, so the
-    // loop ends only when nothing is left queued.
+    // Each call leaves the queue just before it runs, and the calls behind it stay in posted_. A
+    // run nested inside the call goes on with them in order, and an exception that escapes leaves
+    // them for the next run. Calls posted meanwhile join the end, so the loop ends only when
+    // nothing is left queued.
     while (!posted_.empty()) {
-        std::vector<std::function<void()>> batch;
-        batch.swap(posted_);
-        for (auto& call : batch) {
-            Dispatch(call);
-            ++ran;
-        }
+        // Erasing the front shifts the rest, which is cheap for the short queues of a user
+        // interface.
+        const std::function<void()> call = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        Dispatch(call);
+        ++ran;
     }
     return ran;
 }
 
 bool TMessageLoop::FireNextDue(std::int64_t limit) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        // The strict < keeps the earliest-created timer among equal due times, since the map
-        // iterates in id order.
-        if (it->second.due <= limit && (next == timers_.end() || it->second.due < next->second.due))
-            next = it;
-    }
+    const auto next = NextDue(timers_, limit);
     if (next == timers_.end())
         return false;
     // The clock jumps to the tick's due time so the callback sees Now() equal to it; a tick that
     // was already overdue leaves the clock where it is.
     if (kind_ == ClockKind::Virtual && next->second.due > virtual_now_)
         virtual_now_ = next->second.due;
-    // Reschedule before the call: the callback may kill or replace this timer.
+    // Reschedule before the call: the callback may kill or replace this timer, or run the loop
+    // again, and that run must not find the same tick still due.
     next->second.due += next->second.interval;
     auto callback = next->second.callback;  // survives the timer being killed inside
     Dispatch(callback);
@@ -113,19 +134,13 @@
 int TMessageLoop::ProcessMessages() {
     int ran = RunPosted();
     const std::int64_t now = Now();
-    // Each timer fires at most once per call, as a message queue coalesces ticks.
-    std::map<TimerId, bool> fired;
+    // Each timer fires at most once per call, as a message queue coalesces ticks: an interval is at
+    // least 1, so the due time set below is later than now and NextDue passes the timer over. A run
+    // nested in a callback only moves due times further on.
     for (;;) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (fired.count(it->first) || it->second.due > now)
-                continue;
-            if (next == timers_.end() || it->second.due < next->second.due)
-                next = it;
-        }
+        const auto next = NextDue(timers_, now);
         if (next == timers_.end())
             break;
-        fired[next->first] = true;
         // Rescheduling from now rather than from the old due time drops missed ticks: a 100 ms
         // timer due at 50 and seen at 370 fires once and is next due at 470.
         next->second.due = now + next->second.interval;
@@ -145,15 +160,19 @@
         RunFor(ms);
         return;
     }
-    // A negative ms counts as 0, so virtual time never goes backward.
+    // A negative ms counts as 0, so virtual time never goes backward. The target is fixed before
+    // anything runs: time that a callback advances by itself counts toward it and is not added on
+    // top.
     const std::int64_t target = virtual_now_ + (ms > 0 ? ms : 0);
     RunPosted();
     // Each pass fires the single earliest tick up to target and then its posted calls: advancing
     // from 0 by 250 with a 100 ms timer fires it at 100 and 200 and leaves it due at 300.
     while (FireNextDue(target))
         RunPosted();
-    // The clock ends exactly at target even when the last tick fell earlier.
-    virtual_now_ = target;
+    // The clock ends at target even when the last tick fell earlier. Only a callback that advanced
+    // the loop beyond target itself leaves it later: a tick at 100 that calls Advance(500) inside
+    // an Advance(250) from 0 ends at 600, and going back to 250 would repeat time already seen.
+    virtual_now_ = std::max(virtual_now_, target);
 }
 
 void TMessageLoop::RunFor(std::int64_t ms) {
@@ -167,11 +186,10 @@
         const std::int64_t now = Now();
         if (now >= end)
             break;
-        std::int64_t wake = end;
         // Sleeps only until the earliest due timer or the end, whichever comes first; an overdue
         // timer gives wake <= now, so the loop goes straight back to ProcessMessages.
-        for (const auto& [id, timer] : timers_)
-            wake = std::min(wake, timer.due);
+        const auto next = NextDue(timers_, end);
+        const std::int64_t wake = next == timers_.end() ? end : next->second.due;
         if (wake > now)
             std::this_thread::sleep_for(std::chrono::milliseconds(wake - now));
     }
